In the engine's block routine, the gain smoothing rule is written twice: once per sample, and once in the check that decides whether the gains have stopped moving. If the two copies drift apart, the engine could freeze gains that should still move. The sliding peak window, its envelopes and the smoothed gains are also loaded, advanced and saved in widely separated places, so a missed save would lose state between blocks. Please give the smoothing a single definition and keep each of these pieces of state together with its own load and save. The audio output must stay the same.

The block routine copies the detector's members into locals, works on them for the whole block and writes them back at the end. That is a sound idea, because the channel pointers could otherwise alias the members. The trouble is how it is spelled out. The window needs `values`, `suffix`, `wLength`, `clock`, `prefix` and `fill`. The envelopes need `fast`, `slow` and `held`, and the gains need four more locals. Each value that changes has a load near the top, a step in the middle and a store at the bottom, and nothing ties the three together.

The sharper problem is the smoothing. The per-sample loop moves `gLevelHigh`, `gLevelLow`, `gShapeHigh` and `gShapeLow` towards their targets with four formulas. Before the loop, when `shaping` is false, the same four formulas appear again with the target fixed at 1, to find out whether another step would change anything. If it would not, `settled` is true and the per-sample smoothing is skipped for the whole block.

The check is only correct while it predicts exactly what the loop would do. Suppose someone changes a coefficient choice in the loop and forgets the check. The engine may then decide that the gains are at rest while they should still be moving, and it holds them for the block. The next block starts from the same values and reaches the same verdict, so the gains could stay stuck until `thrackTarget` becomes non-zero. Nothing in the code would flag this.

The test for whether a gain is worth applying is also duplicated. Four comparisons against 1e-6 make up `settledActive`, and the same four are repeated for `st.active[j]`. The products of the shape and level gains are formed in both places too. So I want one type that owns the gains and answers all of these questions.

I call it `GainSmoother`. Its constructor takes the coefficients and the four gains from the engine, and it chooses the level fall coefficient from the sign of `thrackTarget`, which is what `levelFallNow` does today. Its `step` holds the only copy of the four formulas. `atRest` copies the object, steps the copy with both targets at 1 and no hit, and compares the four gains. The prediction is then the real step by construction, so it cannot drift.

Two gain examples show that the arithmetic is unchanged. With all four gains at exactly 1, the present check computes 1 plus 0 times a coefficient for the level and shape gains, finds every gain unchanged and sets `settled`; stepping the copy does the same. Now take both level gains at 0.5, a rise coefficient of 0.99 and a `levelLowStep` of 0.01. The high level gain goes to 1 + (0.5 - 1) * 0.99 = 0.505, and the low one goes to 0.5 + 0.005 * 0.01 = 0.50005. The gains are therefore not settled, under the present lines and under the new ones alike.

The order inside the step matters. The low level gain follows the high level gain after the latter has moved, and both present copies do it that way. I keep that order, and I keep each expression in its present form, so that rounding has no reason to differ. The comparisons also stay as they are: `<=` chooses the rise of the high level gain, and a strict `>` chooses the rise of the two shape gains.

Being at rest and being inactive are different things, and I keep them as two separate methods. In single precision a one-pole can stop a little short of 1, because the next increment rounds away. Such a gain no longer moves, but it can still be more than 1e-6 from 1 and must then still be applied. So a settled block asks `active` for `st.anyActive`, as it reads `settledActive` today. When the channels need values per sample, `writeTo` fills the same three array entries that the smoothing loop fills.

The second type, `PeakFollower`, holds the window and the envelopes that follow its peak. They belong together because the peak feeds both envelopes on every sample, and no other step comes between them. Completing a run moves into a method of its own, which keeps the common path of `step` short. The held peak gets a separate method because the present code moves it only while `shaping` is true, and advancing it at other times would change what the next shaped block starts from.

A small window shows the order that has to be preserved. With a length of 4, an empty history and magnitudes of 0.2, 0.8, 0.1 and 0.3, the peaks are 0.2, 0.8, 0.8 and 0.8. The fourth sample completes the run, and the suffix maxima become 0.8, 0.8, 0.3 and 0.3. Two samples of 0.05 then give 0.8 and 0.3, because `fill` is incremented before `suffix` is read. The new `step` reads and increments in the same sequence, and it takes the peak before the run is closed, so it gives the same numbers.

I considered smaller and larger cuts. A helper for the four formulas alone would remove the duplicate, but it would need the gains and nine coefficients as arguments and would leave the scattered stores in place. Stepping the members directly would shorten the code, but it would bring back the reloads that the locals avoid. New methods on `Engine` would change its header for something only this routine uses. Hit tracking stays as two locals, `peakOfHit` and `wasInHit`, since it has no second copy of its rule and only two values to carry.

Both types are plain locals that copy what they need. They should still end up in registers once their small methods are inlined, but I cannot take that for granted for the window step. The program has a benchmark that drives `process` in blocks, and I would run it before and after. The only added work is in a settled block, where the activity test runs once per stretch instead of once per block and, when the channels need per-sample values, the gain products and the activity test are written out inside the loop instead of being computed once. Those are cheap, and they do not depend on the sample index, so the compiler can probably hoist them.

The stores at the end need the most care. `PeakFollower::storeTo` returns the window clock, prefix, fill, both envelopes and the held peak. `GainSmoother::storeTo` returns the four gains. `hitPeak`, `inHit` and `delayWrite` keep their own lines. Together with `path.release`, `pitch.keep` and the lines for `amountSmoothed`, `airSmoothed` and `pitchSmoothed`, which also stay, these cover every member written there today. The window's contents need no store, because the follower writes through pointers into the engine's own vectors. The comment on the working values should also say where the state-carrying steps now live.

The existing engine tests should pass without changes, since no result is meant to move. The cases most worth pinning down are a run with "thrack" at a non-zero value followed by zero, long enough for the gains to settle, and the same signal fed in different block lengths. The first crosses from smoothing to rest and would expose a wrong verdict. The second would expose a value that is not carried from one block to the next. Both should be run in mono and in stereo, because the routine is instantiated for each.

@@ -323,7 +323,8 @@
 
     // The gain computer's working values. Its logarithms and powers have no dependence from
     // sample to sample, so they run over the whole stretch, four samples at a time; the steps
-    // that carry state (envelopes, hit tracking, smoothing) run one sample at a time around them.
+    // that carry state (envelopes, hit tracking, smoothing) run one sample at a time around them;
+    // see PeakFollower for the envelopes and GainSmoother for the smoothing.
     float peak[stretchCapacity], fast[stretchCapacity], slow[stretchCapacity], held[stretchCapacity];
     float riseRatio[stretchCapacity], riseLog[stretchCapacity];
     float levelRatio[stretchCapacity], levelLog[stretchCapacity], levelArg[stretchCapacity], levelTarget[stretchCapacity];
@@ -345,6 +346,132 @@
             amount[j] = air[j] = r[j] = 0.0f;
             slowOk[j] = hit[j] = active[j] = false;
         }
+    }
+};
+
+// The sliding window peak and the envelopes that follow it. Works on copies of the engine's values
+// for the block; storeTo() hands them back at its end.
+struct PeakFollower
+{
+    float* const values;
+    float* const suffix;
+    const int length;
+    const float fastAttack, fastRelease, slowAttack, slowRelease, heldDecay;
+
+    std::uint32_t clock;
+    float prefix;
+    int fill;
+    float peak = 0.0f;
+    float fast, slow, held;
+
+    explicit PeakFollower (Engine& e) noexcept
+        : values (e.windowValues.data()), suffix (e.windowSuffix.data()), length (e.windowLength),
+          fastAttack (e.fastAttack), fastRelease (e.fastRelease), slowAttack (e.slowAttack), slowRelease (e.slowRelease),
+          heldDecay (e.heldDecay), clock (e.windowClock), prefix (e.windowPrefix), fill (e.windowFill),
+          fast (e.envFast), slow (e.envSlow), held (e.heldPeak)
+    {
+    }
+
+    // Takes the next |x|. The peak is the largest |x| of the last `length` samples, from the start
+    // of the current run and the end of the previous one.
+    void step (float a) noexcept
+    {
+        values[fill] = a;
+        ++clock;
+        prefix = a > prefix ? a : prefix;
+        ++fill;
+        const float tailOfPrevious = suffix[fill];
+        peak = prefix > tailOfPrevious ? prefix : tailOfPrevious;
+        if (fill == length)
+            completeRun();
+
+        fast = peak + (fast - peak) * (peak > fast ? fastAttack : fastRelease);
+        slow = peak + (slow - peak) * (peak > slow ? slowAttack : slowRelease);
+    }
+
+    // The current run becomes the previous run for the next `length` samples.
+    void completeRun() noexcept
+    {
+        float m = 0.0f;
+        for (int r = length - 1; r >= 0; --r)
+        {
+            m = values[r] > m ? values[r] : m;
+            suffix[r] = m;
+        }
+        prefix = 0.0f;
+        fill = 0;
+    }
+
+    // The held peak, after step(): up to the window peak at once, decaying while above it.
+    void stepHeld() noexcept { held = peak > held ? peak : held * heldDecay; }
+
+    void storeTo (Engine& e) const noexcept
+    {
+        e.windowClock = clock;
+        e.windowPrefix = prefix;
+        e.windowFill = fill;
+        e.envFast = fast;
+        e.envSlow = slow;
+        e.heldPeak = held;
+    }
+};
+
+// The smoothed gains of both bands, on copies for the block like PeakFollower. step() is the only
+// place that knows how they move.
+struct GainSmoother
+{
+    const float shapeRise, shapeFall, shapeFallHit;
+    const float lowRise, lowFall, lowFallHit;
+    const float levelRise, levelFall, levelLowStep;
+
+    float shapeHigh, shapeLow, levelHigh, levelLow;
+
+    explicit GainSmoother (const Engine& e) noexcept
+        : shapeRise (e.shapeRise), shapeFall (e.shapeFall), shapeFallHit (e.shapeFallHit),
+          lowRise (e.lowRise), lowFall (e.lowFall), lowFallHit (e.lowFallHit),
+          levelRise (e.levelRise), levelFall (e.thrackTarget < 0.0f ? e.levelFallSustain : e.levelFall),
+          levelLowStep (e.levelLowStep),
+          shapeHigh (e.shapeGainHigh), shapeLow (e.shapeGainLow), levelHigh (e.levelGainHigh), levelLow (e.levelGainLow)
+    {
+    }
+
+    void step (float shapeTarget, float levelTarget, bool hit) noexcept
+    {
+        levelHigh = levelTarget + (levelHigh - levelTarget) * (levelHigh <= levelTarget ? levelRise : levelFall);
+        levelLow = levelLow + (levelHigh - levelLow) * levelLowStep;
+        shapeHigh = shapeTarget + (shapeHigh - shapeTarget) * (shapeTarget > shapeHigh ? shapeRise : (hit ? shapeFallHit : shapeFall));
+        shapeLow = shapeTarget + (shapeLow - shapeTarget) * (shapeTarget > shapeLow ? lowRise : (hit ? lowFallHit : lowFall));
+    }
+
+    // Whether a step towards targets of 1 would leave every gain as it is.
+    bool atRest() const noexcept
+    {
+        GainSmoother next = *this;
+        next.step (1.0f, 1.0f, false);
+        return next.levelHigh == levelHigh && next.levelLow == levelLow && next.shapeHigh == shapeHigh && next.shapeLow == shapeLow;
+    }
+
+    // Whether any gain is far enough from 1 to be applied.
+    bool active() const noexcept
+    {
+        return std::fabs (shapeHigh - 1.0f) > 1e-6f || std::fabs (shapeLow - 1.0f) > 1e-6f
+               || std::fabs (levelHigh - 1.0f) > 1e-6f || std::fabs (levelLow - 1.0f) > 1e-6f;
+    }
+
+    // What the channels read for sample j of the stretch.
+    void writeTo (StretchValues& st, int j) const noexcept
+    {
+        st.active[j] = active();
+        st.highGain[j] = shapeHigh * levelHigh;
+        st.lowGain[j] = shapeLow * levelLow;
+    }
+
+    void storeTo (Engine& e) const noexcept
+    {
+        e.shapeGainHigh = shapeHigh;
+        e.shapeGainLow = shapeLow;
+        e.levelGainHigh = levelHigh;
+        e.levelGainLow = levelLow;
     }
 };
 
@@ -647,14 +774,6 @@
     const float twelveAbsT = 12.0f * absT;
     const float sevenTSquared = 7.0f * (t * t);
     const float negAbsT = -absT;
-    const float levelFallNow = t < 0.0f ? levelFallSustain : levelFall;
-
-    float* const values = windowValues.data();
-    float* const suffix = windowSuffix.data();
-    const int wLength = windowLength;
-    std::uint32_t clock = windowClock;
-    float prefix = windowPrefix;
-    int fill = windowFill;
 
     float* const ring0 = delayRing[0].data();
     float* const ring1 = delayRing[1].data();
@@ -662,10 +781,10 @@
     const std::uint32_t dLength = (std::uint32_t) delayLength;
     std::uint32_t write = delayWrite;
 
-    float fast = envFast, slow = envSlow, peakOfHit = hitPeak, held = heldPeak;
+    PeakFollower follower (*this);
+    GainSmoother gains (*this);
+    float peakOfHit = hitPeak;
     bool wasInHit = inHit;
-    float gShapeHigh = shapeGainHigh, gShapeLow = shapeGainLow;
-    float gLevelHigh = levelGainHigh, gLevelLow = levelGainLow;
 
     float amount = amountSmoothed, airMix = airSmoothed, pitchNow = pitchSmoothed;
     const float amountGoal = amountTarget, airGoal = airTarget;
@@ -676,19 +795,7 @@
 
     // With "thrack" at zero the targets are 1 for the whole block; gains that the smoothing no
     // longer moves then stay as they are, and so does everything derived from them.
-    bool settled = false;
-    if (! shaping)
-    {
-        const float levelHigh = 1.0f + (gLevelHigh - 1.0f) * (gLevelHigh <= 1.0f ? levelRise : levelFallNow);
-        const float levelLow = gLevelLow + (levelHigh - gLevelLow) * levelLowStep;
-        const float shapeHigh = 1.0f + (gShapeHigh - 1.0f) * (1.0f > gShapeHigh ? shapeRise : shapeFall);
-        const float shapeLow = 1.0f + (gShapeLow - 1.0f) * (1.0f > gShapeLow ? lowRise : lowFall);
-        settled = levelHigh == gLevelHigh && levelLow == gLevelLow && shapeHigh == gShapeHigh && shapeLow == gShapeLow;
-    }
-    const bool settledActive = std::fabs (gShapeHigh - 1.0f) > 1e-6f || std::fabs (gShapeLow - 1.0f) > 1e-6f
-                               || std::fabs (gLevelHigh - 1.0f) > 1e-6f || std::fabs (gLevelLow - 1.0f) > 1e-6f;
-    const float settledHigh = gShapeHigh * gLevelHigh;
-    const float settledLow = gShapeLow * gLevelLow;
+    const bool settled = ! shaping && gains.atRest();
 
     PitchFinder::Running finder = pitch.running();
     ChannelPath path (*this, stereo);
@@ -733,41 +840,15 @@
                 wantedPitch = pitchNow;
             }
 
-            // Window peak: the largest |x| of the last windowLength samples, from the start of
-            // the current run and the end of the previous one.
-            const float a = std::fabs (x);
-            values[fill] = a;
-            ++clock;
-            prefix = a > prefix ? a : prefix;
-            ++fill;
-            const float tailOfPrevious = suffix[fill];
-            const float peak = prefix > tailOfPrevious ? prefix : tailOfPrevious;
-            if (fill == wLength)
-            {
-                // The run is complete: it becomes the previous run for the next windowLength samples.
-                float m = 0.0f;
-                for (int r = wLength - 1; r >= 0; --r)
-                {
-                    m = values[r] > m ? values[r] : m;
-                    suffix[r] = m;
-                }
-                prefix = 0.0f;
-                fill = 0;
-            }
-
-            fast = peak + (fast - peak) * (peak > fast ? fastAttack : fastRelease);
-            slow = peak + (slow - peak) * (peak > slow ? slowAttack : slowRelease);
-
+            // Window peak and envelopes; the held peak moves only while "thrack" shapes.
+            follower.step (std::fabs (x));
             if (shaping)
             {
-                if (peak > held)
-                    held = peak;
-                else
-                    held *= heldDecay;
-                st.peak[j] = peak;
-                st.fast[j] = fast;
-                st.slow[j] = slow;
-                st.held[j] = held;
+                follower.stepHeld();
+                st.peak[j] = follower.peak;
+                st.fast[j] = follower.fast;
+                st.slow[j] = follower.slow;
+                st.held[j] = follower.held;
             }
         }
 
@@ -860,7 +941,7 @@
         if (settled)
         {
             // Constant gains, written out below only if the channels read them per sample.
-            st.anyActive = settledActive;
+            st.anyActive = gains.active();
         }
         else
         {
@@ -868,18 +949,8 @@
             st.anyActive = false;
             for (int j = 0; j < n; ++j)
             {
-                const float shapeTarget = shaping ? st.shapeTarget[j] : 1.0f;
-                const float levelTarget = shaping ? st.levelTarget[j] : 1.0f;
-                const bool hit = shaping && st.hit[j];
-                gLevelHigh = levelTarget + (gLevelHigh - levelTarget) * (gLevelHigh <= levelTarget ? levelRise : levelFallNow);
-                gLevelLow = gLevelLow + (gLevelHigh - gLevelLow) * levelLowStep;
-                gShapeHigh = shapeTarget + (gShapeHigh - shapeTarget) * (shapeTarget > gShapeHigh ? shapeRise : (hit ? shapeFallHit : shapeFall));
-                gShapeLow = shapeTarget + (gShapeLow - shapeTarget) * (shapeTarget > gShapeLow ? lowRise : (hit ? lowFallHit : lowFall));
-
-                st.active[j] = std::fabs (gShapeHigh - 1.0f) > 1e-6f || std::fabs (gShapeLow - 1.0f) > 1e-6f
-                               || std::fabs (gLevelHigh - 1.0f) > 1e-6f || std::fabs (gLevelLow - 1.0f) > 1e-6f;
-                st.highGain[j] = gShapeHigh * gLevelHigh;
-                st.lowGain[j] = gShapeLow * gLevelLow;
+                gains.step (shaping ? st.shapeTarget[j] : 1.0f, shaping ? st.levelTarget[j] : 1.0f, shaping && st.hit[j]);
+                gains.writeTo (st, j);
                 st.anyActive = st.anyActive || st.active[j];
             }
         }
@@ -903,11 +974,7 @@
             }
         if (settled && perSample)
             for (int j = 0; j < n; ++j)
-            {
-                st.active[j] = settledActive;
-                st.highGain[j] = settledHigh;
-                st.lowGain[j] = settledLow;
-            }
+                gains.writeTo (st, j);
 
         if (fadeLeft > 0 || toneSwitches)
         {
@@ -978,19 +1045,11 @@
 
     path.release();
     pitch.keep (finder);
-    windowClock = clock;
-    windowPrefix = prefix;
-    windowFill = fill;
+    follower.storeTo (*this);
+    gains.storeTo (*this);
+    hitPeak = peakOfHit;
+    inHit = wasInHit;
     delayWrite = write;
-    envFast = fast;
-    envSlow = slow;
-    hitPeak = peakOfHit;
-    heldPeak = held;
-    inHit = wasInHit;
-    shapeGainHigh = gShapeHigh;
-    shapeGainLow = gShapeLow;
-    levelGainHigh = gLevelHigh;
-    levelGainLow = gLevelLow;
     amountSmoothed = amount;
     airSmoothed = airMix;
     pitchSmoothed = pitchNow;
